The animal lesson's art contract test does not check several frame numbers that the lesson's tables give. The carried-cursor check runs over a hand-written list of frames, so a piece renumbered in the tables leaves the test green. Two things could also claim the same tray, cursor or drop-target frame unnoticed. Please make the test fail when the tray, cursor and drop-target numbers overlap or leave their expected frames. It should also check the label each animation stretch plays from and the page each page turn shows, and still pass with today's art and tables.

This test exists so that the art and the code's numbers cannot drift apart. For the frames of the carried things it does only half of that. The cursor check builds a list from the literals 26 to 53 and 57, 58, 59, then asks that `dragMc` shows something on each of them. Nothing in those lines mentions the tables that decide which frame a piece is carried on. The art is compared with the test's own copy of the numbers instead of with the code's.

The tables give those frames in several forms. Some are fields of a turn's row, such as `firstTray` and `firstCursor`. Some are small functions of the turn, such as `thirdTray` and `lastCursor`. Others are single constants like `kToolCursor`, and `pieceCursor` maps the eighteen pieces of the other game. Because they are written separately, a change to one formula can easily run into the range of another, and the compiler has no reason to object.

Take `pieceCursor`, which is 25 + piece today, so pieces 1 to 18 are carried on frames 26 to 43. Suppose somebody makes it 24 + piece. The pieces then take frames 25 to 42, and piece 1 lands on the plain tracing frame. The present loop still visits 26 to 53 and 57 to 59, finds something drawn on each frame, and passes. With the new check the claimed frames start at 25 and lack 43, so the comparison with the expected list fails and prints both lists.

The tray shows the other kind of mistake. `thirdTray` is 3 + turn and `lastTray` is 7 + turn, which gives frames 4 to 7 and 8 to 11. If `lastTray` became 6 + turn, turn 1's last item would share frame 7 with turn 4's third. The new check reports frame 7 together with both names that claim it, and it also shows that frame 11 is no longer claimed. The frame count of a clip alone cannot reveal this, because the art has not changed.

So I want one representation for the tray, the cursor and the drop target: a map from a frame to everything that claims it. `FrameUses` holds names as well as frames, because a bare set would silently merge two claims on one frame. The names are the tables' own identifiers, with the turn number where there is one, or the instance names of the other game's pieces, so a failure message leads straight to the constant, function or piece to look at.

`expectOneUseEach` then makes two checks. Each claimed frame must have exactly one claimant, and the claimed frames in order must equal the expected list. The map keeps its keys sorted, so the comparison with an ascending list needs no extra sorting. I also give it the clip's name for a `SCOPED_TRACE`, since the same helper serves three clips and a failure line inside it would not say which one is wrong.

For the tray I compare against every frame from 1 to the `frameCount` of `iconMc1`. The table values are 1, 12, 13 and 14 for the first pieces, 2 and 3 for `kUsedTray` and `kToolTray`, and 4 to 11 for the third and last items. Together they fill 1 to 14 with no gap, so a tray frame that no table reaches also fails the test. The lookup of `iconMc1` is safe at that point, provided that the piece is in the `pieces` list, because a missing piece there is fatal under `ASSERT_NO_FATAL_FAILURE`.

For the cursor I keep the literal list rather than replace it with the frames from the tables. If the list were derived from the tables, a wrong formula could move the check onto frames that belong to another lesson, where the art shows something too, and the test would still pass. Keeping the literals as this lesson's share of `dragMc` and comparing the tables with them catches that case. The check that something is drawn on each frame stays exactly as strict as it is.

Two small checks belong beside it. `turnOfFirstCursor` answers which turn a cursor frame's first piece belongs to, or 0, so I compare it with the `firstCursor` column over all of the lesson's frames. Frame 44 must give turn 1, frame 57 must give turn 2, and frame 45 must give 0. `kPenCursor` must also equal `DragCursor::kTracingFrame`, both 25 today, because the drag cursor leaves the system pointer visible only when it carries that frame.

The drop target `roundMc` is currently checked for having at least `lastTarget(kTurns)` frames and a `hitS` on each. That says nothing about whether `kThirdTarget` and the four `lastTarget` frames are distinct. They are 2 and 3 to 6 today, so the claims must be exactly the range from `kThirdTarget` to `lastTarget(kTurns)`. I leave the lower bound on the frame count alone, since it deliberately allows extra frames in the art.

The animation clips have a similar gap in their labels. The expected labels are built there with `numbered("a", k)`, while the function that names a stretch's starting label is `stretchLabel`, which those lines never call. If it were off by one, the label comparison would still succeed. I look up `stretchLabel(k)` in the clip for stretches 2 to 7 and expect the frame after the previous stretch's stop. Stretch 1 has no label and starts from frame 2, so it stays out of the loop.

The page viewer has the same kind of computed frame. The present lines check that frames 1 to 6 of the box stop and that frame 7 goes to 1, but not that `turnedPage` lands on the right one. From page 6 with step 1 it gives frame 7, which counts as page 1, and the expected value (6 - 1 + 1 + 6) % 6 + 1 is also 1. From page 1 with step -1 it gives 6, and the formula gives 6 as well. I run every row of `kPageTurns` from each of the six pages, so the wrap at both ends is covered.

I considered putting the claim map into the shared fixture `LessonArt`, because other lessons probably number their cursor frames in a similar way. Their tables have different shapes, though, and only this lesson's constants are needed here. Keeping the helpers in `AnimalArt` leaves the other lesson tests untouched, and they can move later if a second lesson wants them.

Nothing here needs a new include. The fixture header already brings in the map, string and vector types, and it includes the document class's header, through which `DragCursor` is available. The lesson's values I rely on come from its table header and `kTracingFrame` comes from the drag cursor's, so the new checks should hold with the art and tables as they stand. The comment at the top of the test should also mention the tables' frames, since it describes what the contract covers.

@@ -1,7 +1,8 @@
 // The animal lesson's art contract: every piece, frame, label, sound frame and stop that the
 // lesson drives on "page3" is checked against the art as the game loads it, and the animation
 // clips' timelines against the turn table, so that a regenerated or edited art file cannot drift
-// from the code unnoticed.
+// from the code unnoticed. The frames that the tables give to the things the tray offers, the
+// cursor carries and the drop target waits for are checked as well: each frame has one use.
 #include "lessons/animals/animal_tables.h"
 #include "tests/support/lesson_art.h"
 
@@ -17,6 +18,55 @@
         return clip ? LessonArt::placement(*clip, frame, name) : nullptr;
     }
     static const ClipDef* onPage(const char* name) { return onScreen(kPage, name); }
+    // What the tables put on the frames of one clip: a frame -> everything that claims it.
+    using FrameUses = std::map<int, std::vector<std::string>>;
+    static std::string ofTurn(const char* what, int turn) {
+        return std::string(what) + " of turn " + std::to_string(turn);
+    }
+    static FrameUses trayUses() {
+        FrameUses uses;
+        uses[kUsedTray].push_back("kUsedTray");
+        uses[kToolTray].push_back("kToolTray");
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            uses[kTurnRows[turn - 1].firstTray].push_back(ofTurn("firstTray", turn));
+            uses[thirdTray(turn)].push_back(ofTurn("thirdTray", turn));
+            uses[lastTray(turn)].push_back(ofTurn("lastTray", turn));
+        }
+        return uses;
+    }
+    // The frames of both games but the plain tracing frame, which the lessons share.
+    static FrameUses cursorUses() {
+        FrameUses uses;
+        uses[kToolCursor].push_back("kToolCursor");
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            uses[kTurnRows[turn - 1].firstCursor].push_back(ofTurn("firstCursor", turn));
+            uses[thirdCursor(turn)].push_back(ofTurn("thirdCursor", turn));
+            uses[lastCursor(turn)].push_back(ofTurn("lastCursor", turn));
+        }
+        for (int n = 1; n <= kPieces; ++n) uses[pieceCursor(n)].push_back(numbered("bb", n));
+        return uses;
+    }
+    static FrameUses targetUses() {
+        FrameUses uses;
+        uses[kThirdTarget].push_back("kThirdTarget");
+        for (int turn = 1; turn <= kTurns; ++turn) uses[lastTarget(turn)].push_back(ofTurn("lastTarget", turn));
+        return uses;
+    }
+    static std::vector<int> frameRange(int from, int to) {
+        std::vector<int> frames;
+        for (int f = from; f <= to; ++f) frames.push_back(f);
+        return frames;
+    }
+    // The tables use exactly `frames` (ascending) of the clip placed as `name`, each for one thing.
+    static void expectOneUseEach(const char* name, const FrameUses& uses, const std::vector<int>& frames) {
+        SCOPED_TRACE(name);
+        std::vector<int> used;
+        for (const auto& [frame, claims] : uses) {
+            used.push_back(frame);
+            EXPECT_EQ(claims.size(), 1u) << "frame " << frame << " is for " << ::testing::PrintToString(claims);
+        }
+        EXPECT_EQ(used, frames);
+    }
     static float restX(const ClipDef* clip, int frame, const char* name) {
         const Placement* p = placement(clip, frame, name);
         return p && !p->keys.empty() ? p->keys.front().transform.x : -99999;
@@ -41,6 +91,8 @@
     ASSERT_NO_FATAL_FAILURE(expectPanelPieces(panel, pieces));
     EXPECT_NE(child(child(panel, 2, "drmMS2"), 2, "nextBut5"), nullptr);
     EXPECT_NE(child(child(panel, 3, "drmMSr2"), 2, "nextBut6"), nullptr);
+    // The tables use every frame of the tray, each for one thing.
+    expectOneUseEach("iconMc1", trayUses(), frameRange(1, child(panel, 3, "iconMc1")->frameCount));
     // The stage: the basket on its frame 1, the holder of the four animals on its frame 2.
     const ClipDef* stage = child(panel, 3, "ic2");
     const ClipDef* basket = child(stage, 1, "tin1");
@@ -76,6 +128,16 @@
     for (int p = 1; p <= kViewerPages; ++p) expected[p] = {"stop"};
     expected[7] = {"goto 1"};
     EXPECT_EQ(actions(*box), expected);
+    // A page turn shows the page after or before the present one, round both ends; the box's last
+    // frame counts as page 1, where it goes on to.
+    for (const PageTurn& turn : kPageTurns) {
+        SCOPED_TRACE(turn.button);
+        for (int page = 1; page <= kViewerPages; ++page) {
+            const int frame = turnedPage(page, turn.step);
+            const int shown = frame == kBoxFrames ? 1 : frame;
+            EXPECT_EQ(shown, (page - 1 + turn.step + kViewerPages) % kViewerPages + 1) << "from page " << page;
+        }
+    }
     for (int n = 1; n <= kPieces; ++n) {
         SCOPED_TRACE(n);
         for (int p = 1; p <= kBoxFrames; ++p) {
@@ -105,6 +167,9 @@
         std::map<std::string, int> labels;
         for (int k = 1; k <= 6; ++k) labels[numbered("a", k)] = row.stops[k - 1] + 1;
         EXPECT_EQ(clip->labels, labels);
+        // The label the code plays a stretch from is the one on that stretch's first frame.
+        for (int k = 2; k <= 7; ++k)
+            EXPECT_EQ(clip->frameOf(stretchLabel(k)), row.stops[k - 2] + 1) << "stretch " << k;
         std::map<int, std::vector<std::string>> expected;
         expected[1].push_back("stop");
         for (const AnimationCue& c : kAnimationCues) expected[c.frame].push_back(std::string("call ") + c.cue);
@@ -148,14 +213,24 @@
     const ClipDef* target = onPage("roundMc");
     ASSERT_NE(target, nullptr);
     EXPECT_GE(target->frameCount, lastTarget(kTurns));
+    expectOneUseEach("roundMc", targetUses(), frameRange(kThirdTarget, lastTarget(kTurns)));
     for (int f = 1; f <= target->frameCount; ++f) EXPECT_NE(child(target, f, "hitS"), nullptr) << f;
     // Something to carry on each of the lesson's cursor frames.
     const ClipDef* cursor = onPage("dragMc");
     ASSERT_NE(cursor, nullptr);
-    std::vector<int> frames;
-    for (int f = 26; f <= 53; ++f) frames.push_back(f);
+    std::vector<int> frames = frameRange(26, 53);
     for (int f : {57, 58, 59}) frames.push_back(f);
     for (int f : frames) EXPECT_GT(shownOn(*cursor, f), 0) << "cursor frame " << f << " shows nothing";
+    // The tables carry things on these frames and no others, one thing on each.
+    expectOneUseEach("dragMc", cursorUses(), frames);
+    EXPECT_EQ(kPenCursor, DragCursor::kTracingFrame) << "the pen is the tracing frame the lessons share";
+    // A cursor frame names its turn exactly when it carries that turn's first piece.
+    for (int f : frames) {
+        int expectedTurn = 0;
+        for (int turn = 1; turn <= kTurns; ++turn)
+            if (kTurnRows[turn - 1].firstCursor == f) expectedTurn = turn;
+        EXPECT_EQ(turnOfFirstCursor(f), expectedTurn) << "cursor frame " << f;
+    }
 }
 
 }  // namespace
